oilify ignores cancellation. When the thread whose work it does is cancelled, it still paints the whole image, and under a large disc even one row is a lot of work. It should notice a cancellation between rows and also partway through a long row, stop on all its threads, and return false without printing anything. A call that finishes keeps returning true with the same pixels. Likewise, when one band of rows runs out of memory, the other bands should stop early, because the result is already lost. The existing out-of-memory messages stay.

The kernel already answers whether it finished, because it returns a bool and ends on `return !failed`. The only thing that sets `failed` is a band that gets no memory for its ring. No loop asks whether the result is still wanted. ParallelRows.h offers `graphics::workCancelled()` and says that kernels which answer whether they finished poll it per row or strip and stop. This kernel belongs to that group and does not do so.

The cost of ignoring cancellation grows with the disc. Each step along a row removes and adds one pixel for every row from `v0` to `v1`. Take an image of 6000 by 4000 with `r` equal to 1000. For a row in the middle, the disc spans 2001 rows, so one step touches up to 4002 pixels and the whole row up to about 24 million. With 4000 such rows, a cancelled call keeps its threads busy long after anyone needs the picture.

Polling once per output row is the obvious minimum, and for a small disc it is enough. For the example above it is coarse, because 24 million histogram updates lie between two polls. The start of a row can also be heavy: a band's first row may classify every row of its ring, and each row fills the histogram with half a disc. I therefore want a poll at each row start and further polls inside the row, spaced by the amount of work done.

Calling `workCancelled()` on every step would be the simplest way to get inside the row. I do not know what the call costs, and with a small disc a step is short, so I prefer to count work. A small struct, `StopPoll`, keeps a budget of 2^20 pixels. Its `after` subtracts what was just handled and only looks when the budget is used up, while `now` looks at once and refills the budget. The usual price of a step is then one subtraction and one comparison.

What counts as work needs some care. In the slide I charge two pixels per disc row plus `kBins`, because `hist->write` walks the 64 classes for every output pixel whatever the radius. With `r` equal to 0 a step costs 66, and without the `kBins` part it would cost only 2, which badly understates it. For the middle row of the example a step costs 4066, so the budget runs out after 258 steps. That gives 23 looks across the 6000 pixels of the row, besides the one at its start.

The bands also need to tell each other. The header says that `workCancelled()` answers for the thread that called `parallelFor`, so in principle every band could find out alone. The kernel must still remember that some band gave up, because its bool depends on it. So I replace `failed` with one shared `std::atomic<bool>` named `stopped`, and each `StopPoll` refers to it. A look reads the flag first, and asks `workCancelled()` only if the flag is not set.

That shared flag also settles the out-of-memory case. Today a band without memory for its ring sets `failed` and returns, but the other bands never read `failed` while they run, so they finish rows that the caller is told not to use. When that band sets `stopped` instead, the others leave at their next look. The call returns false as before, and the message for the ring keeps its wording.

The histogram and the `window` vector fail differently: they throw `std::bad_alloc`. The exception is rethrown only once every chunk has ended, so here too the other bands run to completion first. I allocate both inside a small try at the top of the band, which sets `stopped` and throws again. The outer catch still prints the histogram message and returns false. Printing in the inner handler would be worse, since several bands could fail together and repeat the line.

When `rings` is false, a separate parallel pass classifies the whole image before any painting. That pass needs the same treatment, so the flag has to be declared ahead of it. A look before each row is enough there, because a row is one run over `w` pixels and has no disc in it. After the pass I check `stopped` and return false at once. Otherwise the painting pass would start its bands and allocate their histograms only to give up at the first row.

Leaving the nested loops needs no extra machinery. The painting code is the body of a lambda given to `parallelRows`, so a plain `return` leaves the row and the band together, and the `unique_ptr` and vector locals free themselves. The ring may be half classified at that moment and the histogram half filled, but both belong to the band and die with it. `dst` is left partly written, which fits the header's rule that it is not to be used after a false result.

A finished image must not be reported as unfinished. In the slide, the poll comes after `if (x + 1 == width) break;`, so no look follows the last pixel of a row. If the cancellation arrives while every band is on its last stretch and none looks again, the call returns true with a complete picture. That is honest, since the bool says whether the work was finished. When any band does stop, `stopped` is set and the result is false.

For calls that run to the end, the pixels should not change. The polls read no pixel and write none, and the order of `add`, `remove` and `write` within a row stays as it is. The clearest difference is a 4 by 4 image on a thread that is already cancelled. Under the present lines it is painted in full and the call returns true. Under the new lines the first look comes before any row is classified or painted, so the call returns false and leaves `dst` untouched.

Callers get one more reason for false. PP_Oilify.cpp tests the result with `if (!oilify(...))`, so it already has a failure path, but whether that path prints an error that would be misleading after a cancellation still has to be checked. The kernel itself prints nothing in that case, because a cancellation is not a fault. The comment in oilify.h names missing buffers, bad sides and lack of memory as the reasons for false. It should probably mention cancellation at some later point, though its statement about `dst` already covers the new case.

A test should pin down three things. A call on a cancelled thread returns false, both for a small disc in a tall image and for a disc about as tall as the image, since the two probably take the ring path and the shared table path. A call on a thread that is not cancelled returns true with the same bytes for one thread and for several. A cancellation that arrives during a single very wide row under a tall disc also ends in false, which covers the looks inside a row, though its timing needs care to keep the test stable.

@@ -75,6 +75,32 @@
     }
 };
 
+// Tells one band of rows when to give up: the work was cancelled, or another band has stopped
+// already, so the image cannot be finished. The flag is shared by all bands of a call; once set
+// it stays set.
+struct StopPoll {
+    // Pixels handled between two looks inside a row: often enough that a wide row under a tall
+    // disc stops soon, rarely enough that the looks cost nothing.
+    static constexpr int64_t kPixels = int64_t(1) << 20;
+
+    std::atomic<bool>& stopped;
+    int64_t left = kPixels;
+
+    // Looks at once.
+    bool now() {
+        left = kPixels;
+        if (!stopped && graphics::workCancelled())
+            stopped = true;
+        return stopped;
+    }
+
+    // Counts the pixels just handled and looks when enough have gone by.
+    bool after(int64_t pixels) {
+        left -= pixels;
+        return left <= 0 && now();
+    }
+};
+
 // The disc radius; past width + height the disc already covers the whole image, so larger
 // sizes are capped there without changing the result.
 int64_t disc_radius(float size, int width, int height) {
@@ -117,11 +143,18 @@
             out[i] = uint8_t(intensity >> 2);
         }
     };
-    if (!rings)
+    // Set by the first band that gives up, for want of memory or because the work was cancelled.
+    std::atomic<bool> stopped{false};
+    if (!rings) {
         graphics::parallelRows(height, w, [&](int y0, int y1) {
-            for (int v = y0; v < y1; ++v)
+            StopPoll poll{stopped};
+            for (int v = y0; v < y1; ++v) {
+                if (poll.now()) return;
                 classify(v, bin_of.data() + size_t(v) * w);
+            }
         });
+        if (stopped) return false;
+    }
     int64_t dx = r;
     for (size_t d = 0; d < half.size(); ++d) {
         const int64_t dy = int64_t(d);
@@ -131,18 +164,28 @@
     }
 
     // Every row starts its own histogram, so rows run apart on any number of threads with the
-    // same bytes; a row's work grows with the disc's height.
-    std::atomic<bool> failed{false};
+    // same bytes; a row's work grows with the disc's height, so a band polls within its rows too.
     try {
         graphics::parallelRows(height, w * size_t(2 * std::min<int64_t>(r, height) + 1), [&](int y0, int y1) {
-            auto hist = std::make_unique<Histogram>();
+            StopPoll poll{stopped};
+            std::unique_ptr<Histogram> hist;
+            // The class rows of the disc's rows, looked up once per output row.
+            std::vector<const uint8_t*> window;
+            try {
+                hist = std::make_unique<Histogram>();
+                window.resize(size_t(2 * std::min<int64_t>(r, height) + 1));
+            } catch (const std::bad_alloc&) {
+                // The exception leaves only once every band has ended: let the others end early.
+                stopped = true;
+                throw;
+            }
             std::unique_ptr<uint8_t[]> ring;
             if (rings) {
                 ring.reset(new (std::nothrow) uint8_t[size_t(span) * w]);
                 if (!ring) {
                     std::fprintf(stderr, "oilify: out of memory for %lld rows of %d\n", (long long)span,
                                  width);
-                    failed = true;
+                    stopped = true;
                     return;
                 }
             }
@@ -150,13 +193,14 @@
             const auto bins = [&](int v) {
                 return rings ? ring.get() + size_t(v % span) * w : bin_of.data() + size_t(v) * w;
             };
-            // The class rows of the disc's rows, looked up once per output row.
-            std::vector<const uint8_t*> window(size_t(2 * std::min<int64_t>(r, height) + 1));
             for (int y = y0; y < y1; ++y) {
+                if (poll.now()) return;
                 const int v0 = int(std::max<int64_t>(y - r, 0));
                 const int v1 = int(std::min<int64_t>(y + r, height - 1));
-                for (; rings && filled <= v1; ++filled)
+                for (; rings && filled <= v1; ++filled) {
                     classify(filled, bins(filled));
+                    if (poll.after(width)) return;
+                }
                 for (int v = v0; v <= v1; ++v)
                     window[size_t(v - v0)] = bins(v);
 
@@ -169,10 +213,15 @@
                     const uint8_t* bin = window[size_t(v - v0)];
                     for (int64_t u = 0; u <= last; ++u)
                         hist->add(src + (row + size_t(u)) * 4, bin[u]);
-                }
+                    if (poll.after(last + 1)) return;
+                }
+                // A step handles up to two pixels per row of the disc; writing walks the classes.
+                const int64_t step = 2 * int64_t(v1 - v0 + 1) + kBins;
                 for (int x = 0;; ++x) {
                     hist->write(dst + (size_t(y) * w + size_t(x)) * 4);
+                    // No look after the last pixel: a finished row counts as finished.
                     if (x + 1 == width) break;
+                    if (poll.after(step)) return;
                     for (int v = v0; v <= v1; ++v) {
                         const int64_t h = half[size_t(std::abs(v - y))];
                         const size_t row = size_t(v) * w;
@@ -193,5 +242,5 @@
         std::fprintf(stderr, "oilify: out of memory for a histogram\n");
         return false;
     }
-    return !failed;
+    return !stopped;
 }
